When the activation socket cannot be set up, the error text often fails to say why. If the instance lock is not held, the text is empty. If something at the socket path cannot be removed, that cause is dropped, and the text only describes a later failure. The socket path is not mentioned by our own code either.

Each of these startup failures should give a non-empty reason, and removal and listen failures should also name the socket path. A missing stale socket is still no error, and a listening server still reports an empty text.

`Error()` has one source today: if the server is not listening, it returns `server_->errorString()`. That covers only failures that `QLocalServer` itself ran into. The constructor has two other ways to go wrong, and Qt learns nothing about either. The main program writes the result into its log as `activation socket failed error="..."`, so whatever `Error()` leaves out is missing from the log as well.

The first gap is the early return when `lock.Held()` is false. `listen` is never called, so the fresh `QLocalServer` has no error to report. `Listening()` is false and `Error()` is an empty string. For an `InstanceLock` that never acquired anything, the present text is therefore `""`, and the new text is `instance lock is not held`. I leave the path out of this message on purpose, because a lock on which `Acquire` was never called has no folder yet, and the path built from it would be misleading.

The second gap is the `::unlink` call, whose result is ignored. Suppose a directory sits at `/run/user/1000/PondrellScreen/activate.sock`. On Linux `unlink` fails with `EISDIR`, the constructor carries on, and `listen` then fails because the name is taken. The text that comes out is Qt's, probably something about the address being in use, which suggests another live server rather than an obstacle in the folder. With the new lines the text is `cannot remove /run/user/1000/PondrellScreen/activate.sock: Is a directory`, with the last part being the system's own wording.

Most starts find no leftover socket, so `ENOENT` from `unlink` has to count as success. Every other error is reported. I copy `errno` into a local variable before building the message, since the string concatenation allocates and could in principle change it. The text comes from `std::generic_category().message`, which avoids the shared buffer of `strerror`.

After a failed removal I return instead of still trying `listen`. If an entry at that path cannot be removed, or the path cannot even be reached, binding a socket there should not succeed either, so `Listening()` ends up false as it does now. Going on would only produce a second, less useful error. The skipped `newConnection` connection does not matter, because a server that never listens accepts nothing.

The third failure is `listen` itself. Its return value is dropped, although Qt does keep a reason for it. What our code never adds is the path, and a reason without a path is hard to act on when the runtime folder is wrong or has disappeared. If the folder vanishes after the lock is taken, for example, `unlink` gives `ENOENT`, which passes, and `listen` is the step that fails. The new text is then `cannot listen on `, the path, a colon and Qt's `errorString()`, so Qt's wording is kept in full behind the prefix.

The reason has to live somewhere until `Error()` is called. A string member would be the obvious home, but it would mean changing the class declaration for something purely internal. A small subclass of `QLocalServer` could carry the string, at the price of a downcast from `server_`. A dynamic property on the server object needs neither: `server_` already has exactly the right lifetime, and `setProperty` and `property` are ordinary `QObject` calls. The property name is a single constant, so the writer and the reader cannot drift apart.

`Error()` still checks `isListening()` first and returns an empty string when it is true. Otherwise it prefers the stored reason and falls back to `errorString()` when none was stored. I keep that fallback because a server that started well may stop listening later, and then Qt's own error is the only one there is. The only thing a caller will notice is different text after a failed start.

A test should construct the server with a default `InstanceLock` and expect `Listening()` to be false and `Error()` to be non-empty. A second one should acquire the lock, create a directory at `SocketPath()`, and expect `Error()` to contain that path. I would not compare the system's part of the message, since it depends on the platform and locale. A third should start with no leftover socket and expect `Listening()` to be true with an empty `Error()`, which guards the `ENOENT` case.

@@ -3,10 +3,14 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 #include <QByteArray>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include "Platform/Ui/InstanceLock.h"
 
@@ -15,6 +19,21 @@
 
 constexpr qint64 kMaxMessage = 16;
 const QByteArray kActivateText("activate");
+// The server object's property that tells why it never began to listen.
+constexpr char kStartFailure[] = "startFailure";
+
+void KeepStartFailure(QLocalServer& server, const std::string& reason) {
+    server.setProperty(kStartFailure, QString::fromStdString(reason));
+}
+
+// Removes what an instance that died left at `path`; nothing there is fine too.
+// Returns why it could not be removed, empty on success.
+std::string RemoveStaleSocket(const std::string& path) {
+    if (::unlink(path.c_str()) == 0) return {};
+    const int error = errno;
+    if (error == ENOENT) return {};
+    return "cannot remove " + path + ": " + std::generic_category().message(error);
+}
 
 // One connection: collects what arrives until the peer closes or the deadline passes,
 // then judges it once. The callback is the server's: a deadline that outlives the server
@@ -49,9 +68,16 @@
                                    std::chrono::milliseconds deadline)
     : onActivate_(std::make_shared<const std::function<void()>>(std::move(onActivate))),
       server_(std::make_unique<QLocalServer>()) {
-    if (!lock.Held()) return;
+    if (!lock.Held()) {
+        KeepStartFailure(*server_, "instance lock is not held");
+        return;
+    }
     const std::string path = lock.SocketPath();
-    ::unlink(path.c_str());
+    // What cannot be removed would make listening fail too, with a less telling error.
+    if (const std::string failure = RemoveStaleSocket(path); !failure.empty()) {
+        KeepStartFailure(*server_, failure);
+        return;
+    }
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(),
                      [server = server_.get(), callback = std::weak_ptr(onActivate_), deadline] {
@@ -59,7 +85,10 @@
                              Serve(socket, callback, deadline);
                          }
                      });
-    server_->listen(QString::fromStdString(path));
+    if (!server_->listen(QString::fromStdString(path))) {
+        KeepStartFailure(*server_, "cannot listen on " + path + ": " +
+                                       server_->errorString().toStdString());
+    }
 }
 
 ActivationServer::~ActivationServer() = default;
@@ -67,7 +96,10 @@
 bool ActivationServer::Listening() const { return server_->isListening(); }
 
 std::string ActivationServer::Error() const {
-    return server_->isListening() ? std::string() : server_->errorString().toStdString();
+    if (server_->isListening()) return {};
+    const QString failure = server_->property(kStartFailure).toString();
+    // Without a failed start, only Qt can know why the server is not listening.
+    return failure.isEmpty() ? server_->errorString().toStdString() : failure.toStdString();
 }
 
 }  // namespace Screen
